`uploadMipmaps` picks power-of-two sides for a picture without asking how large a texture the driver accepts. A picture with a side past that limit still gets reduced by GLU's own rescaling, which this upload exists to avoid. Some pictures are even rescaled twice, once by us and once by GLU.

Please make the upload respect the driver's maximum texture size, so that our own area averaging brings such a picture within it in one step whenever the scratch has room for the result. A side that is already within the limit should keep its present size.

The present lines take the target sides straight from mipmapSide, which knows only the picture's own width and height. Nothing compares w or h with what the driver can hold. If either is too long, the reduction is left to gluBuild2DMipmaps. The header explains why the rescaling is done here at all: GLU's own turns the last row black when only the width needs it, and it blends the opposite edge into the first row and column when it enlarges. An oversized picture therefore lands in the code path that this function is meant to keep it away from.

Take a 4096 x 32 RGB picture on a driver whose GL_MAX_TEXTURE_SIZE is 2048. Today w is 4096 and h is 32, both equal to the picture's sides, so the condition is false and resampleBox never runs. GLU receives 4096 x 32 and has to shrink it itself. It probably shortens both sides together to get under the limit, which would throw away rows that the driver could have held. With the limit applied, w becomes 2048 and h stays 32. The result needs 196608 bytes of scratch, and resampleBox averages each pair of neighbouring pixels in a row, so values of 10 and 20 become 15.

A 5000 x 33 picture shows the other half of the problem. mipmapSide gives 4096 and 32, so today the picture is resampled to 4096 x 32 here, and then GLU has to reduce that result again under the same limit of 2048. Two filters run one after the other, and the second is the one we do not want. Under the new lines the target is 2048 x 32 from the start, and one pass of resampleBox goes there directly from the original pixels.

I read the limit with glGetIntegerv, which the function already uses for the unpack alignment. A proxy texture would answer more exactly for a given format, but it needs extra GL calls and a loop around them for a case that the plain limit mostly covers. If a driver still refuses a format at these sides, GLU probably steps in as it does now. The query is cheap next to an upload that builds every mipmap level, so I ask each time rather than keep a value that could belong to another context.

The answer needs some care. The variable starts at 0, so a query that writes nothing yields 0. OpenGL promises at least 64, so textureSideLimit treats any smaller value as no answer and returns 0, which uploadSide takes to mean no limit. In that situation the sides are exactly what mipmapSide gives, as they are today. The limit also need not be a power of two, so I halve the side until it fits instead of taking the smaller of the two numbers: 4096 under a limit of 3000 gives 2048, not 3000.

Each side is limited on its own. Halving both together would keep the proportions of the stored texture, but texture coordinates span 0 to 1 whatever the sides are, so the proportions on screen do not depend on it. Independent limits keep as much detail as the driver allows, which matters most for long, low pictures.

The scratch check now works with the reduced sides. They are never larger than the mipmapSide values, so a caller that sizes its scratch by the header's formula still has enough. Some pictures that were too big for the scratch now fit: under a limit of 1024, a 2048 x 1024 RGBA picture needs 4194304 bytes, which is exactly kMipmapScratchBytes. When even the reduced picture does not fit, it goes to GLU at its own sides, as before.

The arithmetic of uploadSide can be pinned at compile time, in the way mipmapSide already is, so I make it constexpr and assert the reduced, untouched, uneven and unlimited cases. A test against a real context should read GL_MAX_TEXTURE_SIZE, upload a picture twice that wide and 32 high with enough scratch, and check that level 0 is exactly as wide as the limit when the limit is a power of two. It should also check that the height is still 32 and that the bottom row keeps its colour.

@@ -1,4 +1,5 @@
-// Mipmapped texture upload through GLU, with the picture rescaled to power-of-two sides first.
+// Mipmapped texture upload through GLU, with the picture rescaled first to power-of-two sides
+// within the driver's texture size limit.
 #include "render/mipmap_upload.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// OpenGL promises a GL_MAX_TEXTURE_SIZE of at least 64, so anything smaller is not a real answer.
+constexpr GLint kSmallestSideLimit = 64;
+
 // Any channel count other than 1, 2 or 4 (3, for instance) is uploaded as RGB.
 GLenum formatFor(int channels) {
     switch (channels) {
@@ -20,6 +24,27 @@
         default: return GL_RGB;
     }
 }
+
+// The longest texture side the driver accepts, or 0 when it gives no usable answer.
+int textureSideLimit() {
+    // Starts at 0 so that a query that writes nothing counts as no answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= kSmallestSideLimit ? limit : 0;
+}
+
+// The texture side for a picture side: mipmapSide(side), halved until it is within limit.
+// Halving keeps it a power of two even when the limit is not one. A limit of 0 means no limit.
+constexpr int uploadSide(int side, int limit) {
+    int fitted = mipmapSide(side);
+    if (limit > 0) {
+        while (fitted > limit) fitted /= 2;
+    }
+    return fitted;
+}
+
+static_assert(uploadSide(5000, 2048) == 2048 && uploadSide(33, 2048) == 32);
+static_assert(uploadSide(4096, 3000) == 2048 && uploadSide(4096, 0) == 4096);
 
 // The part of source cell [i, i + 1) inside [from, to).
 double overlap(int i, double from, double to) { return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i))); }
@@ -70,8 +95,12 @@
     // are not a multiple of 4 bytes long.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const int w = mipmapSide(width);
-    const int h = mipmapSide(height);
+    // A side past the driver's limit is reduced here too, in the same single pass, so that GLU
+    // need not rescale the picture for it. Each side is limited on its own: texture coordinates
+    // span 0 to 1 whatever the sides are, and a long, low picture keeps the detail of its rows.
+    const int sideLimit = textureSideLimit();
+    const int w = uploadSide(width, sideLimit);
+    const int h = uploadSide(height, sideLimit);
     const uint8_t* source = pixels;
     // When the scratch is too small, the picture goes to GLU at its own sides and GLU rescales it.
     if ((w != width || h != height) && size_t(w) * size_t(h) * size_t(channels) <= scratch.size()) {
